list_sort gives no credit for order that is already in its input. It builds every sublist up from single elements, so a list that arrives sorted, or exactly reversed, goes through all the merge levels and calls the caller's compare function far more often than needed. Input that is already in order, or strictly in reverse order, should cost one comparison per neighbouring pair, and partly ordered input should need fewer merges. The result must stay the same and stable, and a long final walk must still reach the compare function regularly so that it can yield.

The main loop of list_sort treats each element as a sublist of length one. It pushes list onto pending, cuts it off with pending->next = nullptr, and increments count. The bits of count then decide which two pending sublists of equal size are merged. Nothing in this scheme looks at whether neighbouring elements are already in order, so the merge schedule depends on the length of the list alone.

Take the eight values 1 to 8 in order. The present code merges four pairs with one comparison each, then two pairs of pairs with two comparisons each, then the two halves with four. That makes 12 comparisons for a list that needs no change. The values 8 down to 1 also cost 12, because every merge exhausts one side completely before the other. The cost grows as n/2 times log2 n, although comparing each element with its neighbour would be enough to see the order.

The remedy is to start from runs instead of single elements. A helper, take_run, cuts the longest ordered stretch off the front of the remaining list and returns it NULL-terminated and ascending. The main loop pushes that run where it used to push one element. For 1 to 8 the helper makes seven comparisons and returns the whole list as one run, so no merge follows. For 8 down to 1 it also makes seven, and reverses the links as it goes.

The descending case needs care because of stability, which the header promises. A run may be reversed only if every element is strictly greater than the next, so the helper continues a descending run only while cmp returns a value above zero. An ascending run continues while cmp returns zero or less, which is the test that merge_final already uses to take from a. The arguments also keep their present order, the earlier element first, so a compare function that returns only 0 or 1 works as before.

The input 5, 3a, 3b, 1, where 3a and 3b compare equal, shows the boundary. The helper finds 5 greater than 3a, then finds 3a and 3b equal and stops, so the first run becomes 3a, 5. The second run is 3b, 1, which becomes 1, 3b. The final merge gives 1, 3a, 3b, 5, which is the order the present code gives. This input is also slightly dearer: finding the runs takes three comparisons and the merge three, against five in total today.

That extra cost is the price of the approach, and I think it is acceptable. Finding runs costs exactly n - 1 comparisons, because each neighbouring pair is compared once, while the present first level of merging costs about n/2. In return, every run except possibly the last has at least two elements, since any first pair is either ascending or strictly descending. The lowest merge level therefore disappears even on the worst input. On shuffled input many runs are longer than two, which should recover part of the difference.

I considered a cheaper-looking alternative: before each merge, compare the last element of the older sublist with the first of the newer one, and join them if they are in order. The sublists are singly linked through next while they are pending, so the last element would have to be remembered somewhere, and the only spare space is in the prev links. That is more bookkeeping, it does not help reversed input without a second probe, and it still performs every merge step. Runs remove the steps themselves.

The merge schedule can stay as it is if the counter counts runs. I rename count to runs so that this is plain where bits is initialised. Balance is then measured in runs, not elements, so a long run can be merged with a short one. The depth of the merging still grows only with the logarithm of the number of runs, so the worst case keeps its n log n order. The comment at the top of the file speaks of elements and of merges at worst 2:1, so it has to say runs as well.

The chain through prev also survives. Only the first element of a pending sublist carries the link to the next older one, and take_run changes next links only. The loop sets run->prev after the helper returns, when a reversal has already settled which element comes first. The other prev links are stale in the meantime, as they are today, and are written again at the end.

One new case appears at the end. Today the early return for zero or one element guarantees that at least two sublists are pending, so pending is never null when the last loop begins. With runs, a fully ordered list leaves exactly one, and pending = pending->prev gives a null pointer that the loop would then dereference. This case must be handled first. It needs no merge, only the prev links and the closed circle.

merge_final already does that work in its closing loop, so I move the loop into its own helper, relink_tail, and call it from both places. With a single run, the tail it starts from is head itself. The loop's u8 count moves along with it, and the call to cmp on every 256th element stays, since a long ordered list now takes precisely this path and the caller may yield there. The run search calls cmp for each pair, so it offers the same chance.

Tests should sort ascending, strictly descending and all-equal lists and check both the order and the prev links, including two-element lists. A stability case like 5, 3a, 3b, 1 should fix the rule for equal elements. Counting the calls for a short ordered list pins down the gain: seven for eight elements. A list of more than 256 ordered elements should also see compare calls in which both arguments are the same element.

@@ -1,12 +1,57 @@
-// Stable bottom-up merge sort of a list_head list. Pending sublists of
-// power-of-two length are chained through prev; two of size 2^k merge as
-// soon as 2^k more elements follow them, so merges stay at worst 2:1.
+// Stable bottom-up merge sort of a list_head list, starting from the runs
+// that are already in order. Pending sublists of a power-of-two number of
+// runs are chained through prev; two of 2^k runs merge as soon as 2^k more
+// runs follow them, so merges stay at worst 2:1, counted in runs.
 #include "morva/list_sort.h"
 
 KERNEL_BEGIN
 
 CXX_BEGIN
 namespace {
+
+// Cuts the longest ordered run off the front of *list and returns it
+// ascending and NULL-terminated. A descending run is reversed, so it must
+// be strict: equal elements may not change places. Leaves prev links alone.
+struct list_head *take_run(void *priv, list_cmp_func_t cmp, struct list_head **list)
+{
+	struct list_head *run = *list, *last = run, *next = run->next;
+	if (next && cmp(priv, run, next) > 0) {
+		// last stays the first element taken; later ones go in front.
+		do {
+			last->next = next->next;
+			next->next = run;
+			run = next;
+			next = last->next;
+		} while (next && cmp(priv, run, next) > 0);
+	} else if (next) {
+		do {
+			last = next;
+			next = next->next;
+		} while (next && cmp(priv, last, next) <= 0);
+	}
+	last->next = nullptr;
+	*list = next;
+	return run;
+}
+
+// Appends the non-empty rest after tail, restoring its prev links, and
+// closes the circle.
+void relink_tail(void *priv, list_cmp_func_t cmp, struct list_head *head, struct list_head *tail, struct list_head *rest)
+{
+	u8 count = 0;
+	tail->next = rest;
+	do {
+		// Lets a long already-sorted tail still reach the caller's
+		// compare (where it may yield) every 256 elements.
+		if (unlikely(!++count))
+			cmp(priv, rest, rest);
+		rest->prev = tail;
+		tail = rest;
+		rest = rest->next;
+	} while (rest);
+	tail->next = head;
+	head->prev = tail;
+}
 
 // Merges two NULL-terminated lists, taking from a on ties (stability).
 struct list_head *merge(void *priv, list_cmp_func_t cmp, struct list_head *a, struct list_head *b)
@@ -38,7 +83,6 @@
 void merge_final(void *priv, list_cmp_func_t cmp, struct list_head *head, struct list_head *a, struct list_head *b)
 {
 	struct list_head *tail = head;
-	u8 count = 0;
 	for (;;) {
 		if (cmp(priv, a, b) <= 0) {
 			tail->next = a;
@@ -58,18 +102,7 @@
 			}
 		}
 	}
-	tail->next = b;
-	do {
-		// Lets a long already-sorted tail still reach the caller's
-		// compare (where it may yield) every 256 elements.
-		if (unlikely(!++count))
-			cmp(priv, b, b);
-		b->prev = tail;
-		tail = b;
-		b = b->next;
-	} while (b);
-	tail->next = head;
-	head->prev = tail;
+	relink_tail(priv, cmp, head, tail, b);
 }
 
 } // namespace
@@ -78,7 +111,7 @@
 void list_sort(void *priv, struct list_head *head, list_cmp_func_t cmp)
 {
 	struct list_head *list = head->next, *pending = nullptr;
-	size_t count = 0;
+	size_t runs = 0; // taken so far
 
 	if (list == head->prev) // zero or one element
 		return;
@@ -87,7 +120,7 @@
 	do {
 		size_t bits;
 		struct list_head **tail = &pending;
-		for (bits = count; bits & 1; bits >>= 1)
+		for (bits = runs; bits & 1; bits >>= 1)
 			tail = &(*tail)->prev;
 		if (likely(bits)) {
 			struct list_head *a = *tail, *b = a->prev;
@@ -95,15 +128,18 @@
 			a->prev = b->prev;
 			*tail = a;
 		}
-		list->prev = pending;
-		pending = list;
-		list = list->next;
-		pending->next = nullptr;
-		count++;
+		struct list_head *run = take_run(priv, cmp, &list);
+		run->prev = pending;
+		pending = run;
+		runs++;
 	} while (list);
 
 	list = pending;
 	pending = pending->prev;
+	if (!pending) { // a single run: nothing to merge
+		relink_tail(priv, cmp, head, head, list);
+		return;
+	}
 	for (;;) {
 		struct list_head *next = pending->prev;
 		if (!next)
